The layout tests take their layouts almost entirely from the sample skin, so the positions they expect are checked against markup kept in another file, and a rule the skin doesn't exercise is hard to test. Let a test state a small layout, with any files it includes, next to the positions it expects. Use that to cover free space split among several children, including after hiding, fixing or resizing. Also cover floats in a container away from the window's corner, explicit attributes over class defaults, switching tab pages, and included files that take part in sharing. Existing checks must stay.

The fixture adds the sample skin to its application, and most tests then open a window on one of that skin's files by name. That suits checking the skin as a whole, but it separates each expected rectangle from the markup that produces it. A reader who wants to know why a control starts at some pixel has to open another file. A new geometry case also means changing that shared skin, which other suites use as well.

One test already avoids this. LayoutFromTextWithDeepIncludesStops declares a local struct OneFile, a ResourceSource that answers only for "Self.xml", and hands it to a PaintManager. The idea is right, but the struct is out of reach of any other test and it holds a single layout. It cannot describe a layout that includes a second file. That test also stops at the built tree, so it checks a name and never a position.

I therefore move the in-memory source up beside the fixture and let it hold a map from file name to content. MemorySkin::read looks the path up exactly as given and answers nothing for any other path, which is the behaviour OneFile has for its one name. The deep include test can then use it with a single entry for "Self.xml". Its self-including text and its two final assertions do not change.

Positions need a window as well as a tree. I could call setPos on a tree returned by LayoutBuilder, but that bypasses the step where a window takes its size from the layout and lays itself out again when a control changes. Both matter here, because several of the new cases change a control and then read positions at once. So TextWindow derives from RecordingWindow and overrides loadLayout, the hook that supplies the window's tree.

The override sets the manager's source to a MemorySkin and builds the file that GetSkinFile names, passing the WindowInfo through. The order matters, since build reads its file from the manager's source. Overriding a virtual that is private in the base is legal C++, and it leaves create, resizeClient and the relayout path as they are for any other window. I considered writing temporary folders and using the File resource type instead, but that brings in disk state and cleanup and gains nothing for geometry.

I also want a failed lookup to read as a failed check. Calling findControl(name)->pos() crashes when the name is missing, which would hide the rest of the run. TextWindow::posOf returns a rectangle of four -1 values in that case. None of the expected rectangles has negative edges, so a misspelled or lost control shows up as an ordinary mismatch.

The first case is sharing. In a client area 190 pixels high with an inset of 10 on every side, 170 pixels remain. One child has a fixed height of 20, and the four children have three gaps of 5 between them, so 135 pixels are left for a, b and c at 45 each. That puts a at 35 to 80, b at 85 to 130 and c at 135 to 180. I choose numbers that divide evenly, because nothing I rely on says which child gets a leftover pixel, and the test should not settle that by accident.

The same window then changes. Hiding b removes one share and one gap, so 140 pixels go to two children at 70 each: a ends at 105 and c starts at 110. After b is shown again and a is fixed at 35 pixels, b and c divide 100 and get 50 each. Growing the client height from 190 to 250 adds 60 pixels, and the two sharers split them and become 80 each, while a keeps its 35. Each position is read straight after the change, so a relayout that came late would be caught too.

Floats need a container that does not start at the window's origin. With a container at 0,0, "relative to the container" and "relative to the window" give the same answer. In the new layout the container main starts at 100,40, behind a header 40 pixels high and a side control 100 pixels wide. A float with pos "20,10,70,30" must then land at 120,50,170,70. A reading in window coordinates would give 20,10,70,30 and fail. The sibling fill must cover all of main, which shows that the float takes no share. Widening side to 150 moves main, and the float has to move by the same 50 pixels.

For class defaults I check both directions. A Default gives Button a height of 30. The button without a height gets 30, the button that states 50 keeps 50, and a plain Control below them takes the remaining 20 of a 100 pixel window. If the default overrode the explicit height, the second button would end at 60 instead of 80, and rest would start there.

The tab case checks geometry as well as visibility. The TabLayout has an inset of 5, and its second page is a HorizontalLayout with two sharing children. Before the switch, left is not shown in the tree, because its page is hidden. After selectItem(1), the second page's children must split the 200 pixel width at 105. Checking the children matters because a page can be made visible and still never lay out its own contents. Selecting index 0 again confirms that the first page comes back and the second goes away.

The include case uses the map with more than one file. Part.xml has a fixed width of 40 and stands between two sharing children in a window 240 pixels wide, so those two get 100 each and the included tree sits at 100 to 140. Part.xml in turn includes Leaf.xml, which must fill that same rectangle. This shows that an included tree counts as an ordinary child of the layout around it, and that a file name inside an included file goes through the same source.

I leave some things out on purpose. I don't pin what happens to an out-of-range tab index or to an include whose file is absent, because I would only be guessing at the intended result. I also don't check notifications here, since RecordingWindow records them for suites about input, and this file is about parsing and placement.

The comment at the top of the file describes the suite as covering the sample skin, which becomes too narrow, so I widen it and mention tab pages. I include the standard headers for the map, shared pointer, optional and string types that the helpers use by name. I don't touch the program itself. The new expectations follow from the documented layout rules and from arithmetic on the sizes in each layout, so they should hold as the program stands.

@@ -1,6 +1,14 @@
-// Layout parsing and geometry of the sample skin: fixed sizes, shared space, padding,
-// inset, child padding, float placement, includes, defaults and fonts; bad layouts.
+// Layout parsing and geometry, of the sample skin and of small layouts written in the tests:
+// fixed sizes, shared space, padding, inset, child padding, float placement, tab pages,
+// includes, defaults and fonts; bad layouts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sample_windows.h"
 #include "skinkit/container.h"
@@ -14,6 +22,42 @@
 
 using namespace skinkit;
 using skinkit_test::RecordingWindow;
+
+// A skin held in memory, by file name as the layouts spell it. Any other path is absent.
+class MemorySkin : public ResourceSource {
+ public:
+  using Files = std::map<std::string, std::string>;
+  explicit MemorySkin(Files files) : files_(std::move(files)) {}
+  std::optional<std::string> read(std::string_view path) const override {
+    auto file = files_.find(std::string(path));
+    return file != files_.end() ? std::optional(file->second) : std::nullopt;
+  }
+
+ private:
+  Files files_;
+};
+
+// A window whose layout stands in the test, beside the positions expected of it. `parts` are the
+// files that layout includes.
+class TextWindow : public RecordingWindow {
+ public:
+  TextWindow(Application& app, std::string xml, MemorySkin::Files parts = {})
+      : RecordingWindow(app, "Main.xml"), files_(std::move(parts)) {
+    files_["Main.xml"] = std::move(xml);
+  }
+  // A missing control answers a place no test expects, so the check fails instead of crashing.
+  Rect posOf(std::string_view name) const {
+    const Control* control = findControl(name);
+    return control ? control->pos() : Rect{-1, -1, -1, -1};
+  }
+
+ private:
+  std::unique_ptr<Control> loadLayout(WindowInfo& info) override {
+    paintManager().setSource(std::make_shared<MemorySkin>(files_));
+    return LayoutBuilder(paintManager()).build(GetSkinFile(), &info);
+  }
+  MemorySkin::Files files_;
+};
 
 // Gives each test its own application with the sample skin. Windows are locals of the test bodies,
 // so they are gone before the application they refer to.
@@ -61,6 +105,56 @@
   }
 }
 
+TEST_F(LayoutTest, SeveralChildrenShareTheFreeSpace) {
+  TextWindow window(app, R"(<Window size="200,190">
+      <VerticalLayout inset="10,10,10,10" childpadding="5">
+        <Control name="fixed" height="20" />
+        <Control name="a" /><Control name="b" /><Control name="c" />
+      </VerticalLayout></Window>)");
+  ASSERT_TRUE(window.create(nullptr, "Column"));
+  // The inset leaves 170; less the fixed 20 and three gaps of 5, that is 135, or 45 for each.
+  EXPECT_EQ(window.posOf("fixed"), (Rect{10, 10, 190, 30}));
+  EXPECT_EQ(window.posOf("a"), (Rect{10, 35, 190, 80}));
+  EXPECT_EQ(window.posOf("b"), (Rect{10, 85, 190, 130}));
+  EXPECT_EQ(window.posOf("c"), (Rect{10, 135, 190, 180}));
+
+  // A hidden child gives up its share and one gap: 140 for two.
+  window.findControl("b")->setVisible(false);
+  EXPECT_EQ(window.posOf("a"), (Rect{10, 35, 190, 105}));
+  EXPECT_EQ(window.posOf("c"), (Rect{10, 110, 190, 180}));
+
+  // A child given a fixed size no longer shares: b and c divide the 100 that remain.
+  window.findControl("b")->setVisible(true);
+  window.findControl("a")->setFixedHeight(35);
+  EXPECT_EQ(window.posOf("a"), (Rect{10, 35, 190, 70}));
+  EXPECT_EQ(window.posOf("b"), (Rect{10, 75, 190, 125}));
+  EXPECT_EQ(window.posOf("c"), (Rect{10, 130, 190, 180}));
+
+  // The 60 pixels the window gains go to the sharing children alone.
+  window.resizeClient(200, 250);
+  EXPECT_EQ(window.posOf("a"), (Rect{10, 35, 190, 70}));
+  EXPECT_EQ(window.posOf("b"), (Rect{10, 75, 190, 155}));
+  EXPECT_EQ(window.posOf("c"), (Rect{10, 160, 190, 240}));
+}
+
+TEST_F(LayoutTest, FloatFollowsItsContainer) {
+  TextWindow window(app, R"(<Window size="300,200"><VerticalLayout>
+      <Control name="header" height="40" />
+      <HorizontalLayout>
+        <Control name="side" width="100" />
+        <HorizontalLayout name="main">
+          <Control name="fill" />
+          <Control name="badge" float="true" pos="20,10,70,30" />
+        </HorizontalLayout>
+      </HorizontalLayout></VerticalLayout></Window>)");
+  ASSERT_TRUE(window.create(nullptr, "Float"));
+  EXPECT_EQ(window.posOf("main"), (Rect{100, 40, 300, 200}));
+  EXPECT_EQ(window.posOf("fill"), (Rect{100, 40, 300, 200}));  // the float takes no share
+  EXPECT_EQ(window.posOf("badge"), (Rect{120, 50, 170, 70}));
+  window.findControl("side")->setFixedWidth(150);
+  EXPECT_EQ(window.posOf("badge"), (Rect{170, 50, 220, 70}));
+}
+
 TEST_F(LayoutTest, ControlsCarryTheirAttributes) {
   RecordingWindow window(app, "Main.xml");
   ASSERT_TRUE(window.create(nullptr, "Sample"));
@@ -106,6 +200,18 @@
   EXPECT_EQ(window.findControl("nothing"), nullptr);
 }
 
+TEST_F(LayoutTest, OwnAttributesWinOverTheDefault) {
+  TextWindow window(app, R"(<Window size="200,100">
+      <Default name="Button" value="height=&quot;30&quot;" />
+      <VerticalLayout>
+        <Button name="plain" /><Button name="tall" height="50" /><Control name="rest" />
+      </VerticalLayout></Window>)");
+  ASSERT_TRUE(window.create(nullptr, "Defaults"));
+  EXPECT_EQ(window.posOf("plain"), (Rect{0, 0, 200, 30}));
+  EXPECT_EQ(window.posOf("tall"), (Rect{0, 30, 200, 80}));
+  EXPECT_EQ(window.posOf("rest"), (Rect{0, 80, 200, 100}));  // no Button, so it shares
+}
+
 TEST_F(LayoutTest, VisibilityAndSizeChangesLayOutAgain) {
   RecordingWindow window(app, "Main.xml");
   ASSERT_TRUE(window.create(nullptr, "Sample"));
@@ -125,6 +231,30 @@
   EXPECT_EQ(window.frame(), (Rect{before.left, before.top, before.left + 500, before.top + 400}));
   EXPECT_EQ(window.findControl("caption_bar")->pos(), (Rect{10, 0, 490, 40}));
   EXPECT_EQ(window.findControl("float_btn")->pos(), (Rect{300, 250, 380, 280}));
+}
+
+TEST_F(LayoutTest, SelectedTabPageIsLaidOut) {
+  TextWindow window(app, R"(<Window size="210,110"><TabLayout name="pages" inset="5,5,5,5">
+      <Control name="first" />
+      <HorizontalLayout name="second"><Control name="left" /><Control name="right" /></HorizontalLayout>
+      </TabLayout></Window>)");
+  ASSERT_TRUE(window.create(nullptr, "Tabs"));
+  auto* tabs = window.find<TabLayout>("pages");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(window.findControl("left"), nullptr);
+  EXPECT_EQ(window.posOf("first"), (Rect{5, 5, 205, 105}));
+  EXPECT_FALSE(window.findControl("left")->isShownInTree());
+
+  tabs->selectItem(1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_FALSE(window.findControl("first")->isVisible());
+  EXPECT_TRUE(window.findControl("left")->isShownInTree());
+  EXPECT_EQ(window.posOf("left"), (Rect{5, 5, 105, 105}));
+  EXPECT_EQ(window.posOf("right"), (Rect{105, 5, 205, 105}));
+
+  tabs->selectItem(0);
+  EXPECT_TRUE(window.findControl("first")->isVisible());
+  EXPECT_FALSE(window.findControl("second")->isVisible());
 }
 
 TEST_F(LayoutTest, BadLayoutsGiveAnEmptyWindowNotACrash) {
@@ -146,18 +276,9 @@
   // A file that includes itself ends at the depth limit instead of recursing forever.
   const std::string selfInclude = R"(<VerticalLayout name="loop"><Include source="Self.xml" /></VerticalLayout>)";
   PaintManager manager(app.resource(ResourceType::ZipResource, skinkit_test::kSkinResource, ""));
-  // Serves one layout from memory and reports any other path as absent.
-  struct OneFile : ResourceSource {
-    std::string xml;
-    std::optional<std::string> read(std::string_view path) const override {
-      return path == "Self.xml" ? std::optional(xml) : std::nullopt;
-    }
-  };
-  auto source = std::make_shared<OneFile>();
-  source->xml = selfInclude;
   // Replaces the skin the manager was made with, and has to come before the build, which reads
   // Self.xml through the manager.
-  manager.setSource(source);
+  manager.setSource(std::make_shared<MemorySkin>(MemorySkin::Files{{"Self.xml", selfInclude}}));
   auto tree = LayoutBuilder(manager).build("Self.xml");
   // Reaching the limit doesn't discard the layout: the outer tree is still returned.
   ASSERT_NE(tree, nullptr);
@@ -184,6 +305,21 @@
   EXPECT_FALSE(window.controlText("nothing"));
 }
 
+TEST_F(LayoutTest, IncludedTreeTakesItsPlaceAmongTheSharers) {
+  TextWindow window(app,
+                    R"(<Window size="240,60"><HorizontalLayout>
+      <Control name="before" /><Include source="Part.xml" /><Control name="after" />
+      </HorizontalLayout></Window>)",
+                    {{"Part.xml", R"(<HorizontalLayout name="part" width="40"><Include source="Leaf.xml" /></HorizontalLayout>)"},
+                     {"Leaf.xml", R"(<HorizontalLayout name="leaf" />)"}});
+  ASSERT_TRUE(window.create(nullptr, "Include"));
+  // The included 40 pixels leave 200 for the two controls around them.
+  EXPECT_EQ(window.posOf("before"), (Rect{0, 0, 100, 60}));
+  EXPECT_EQ(window.posOf("part"), (Rect{100, 0, 140, 60}));
+  EXPECT_EQ(window.posOf("leaf"), (Rect{100, 0, 140, 60}));
+  EXPECT_EQ(window.posOf("after"), (Rect{140, 0, 240, 60}));
+}
+
 TEST_F(LayoutTest, BackendSettingChoosesHeadless) {
   testing_support::ScopedEnvironment env;
   // Has to be set before the next line, because this Application, unlike the fixture's, is given
